When a test of the item dialog fails, the output often does not say what went wrong. A script that does not get through reports at most "a step never came to pass", without the step or whether time ran out. Two list rows that differ are reported as a bare false. If the edit dialog loses its OK button, the label check can crash the run instead of failing. Make these failures name the step and why it stopped, the row fields that differ with both values, and the missing button. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The dialog under test blocks its caller, so a fault tends to surface far from its cause: the script stops at some step, the call returns, and the reader has only the final message. I want that message to carry the facts the test already has at that moment.

The run helper hands its steps to a ModalScript, calls show_item_dialog and then expects script.finished(), with the text "a step never came to pass". The test for the add dialog's layout uses the same text, and the test that adds a row from the menu gives no text at all. With a script of several steps, a reader cannot tell whether the first or the last one is stuck. The text also hides a useful distinction. A step may have run out of time while the dialog stayed up, or the dialog may have closed early, so that the call returned with steps still pending.

ModalScript declares timed_out(), so the reason is available already. The position is not, because next_ is private and that header should stay as it is. I can count from the outside instead: run wraps each step in a lambda that calls the original, adds one to a local counter when it returns true, and passes the result on unchanged. The script still sees the same return values in the same order. The counter is declared before the script, so it outlives anything that refers to it.

A small function, stopped_at, turns the script and the number of completed steps into the message. For a script of three steps where the second never returns true, the counter is 1. Today the output is "a step never came to pass"; afterwards it is "step 2 did not come to pass in time". If the dialog closes right after the first step, the same counter gives "step 2 was still to come when the call returned". These two outcomes point to different faults, so it is worth telling them apart.

The two menu tests build their own ModalScript with a single step. They need no counter: if such a script is unfinished, no step is done, so passing 0 is exact and the message names step 1. GoogleTest evaluates the streamed text only when the expectation fails, so stopped_at is not called for a script that got through.

The second gap is same_row. It joins seven comparisons with && and returns a bool, so EXPECT_TRUE can print only that the value was false. Suppose a row comes back with is_default false where true was expected, and everything else matches. The present output does not distinguish that from a changed command. I make the function return a ::testing::AssertionResult that lists each differing field with both values, so this case says "is_default is false, not true". A description of "Other" in place of "First" appears with both strings quoted.

I prefer this to replacing each call with seven separate expectations. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the calls can stay as they are, including any that stream an index after it. The parameters become actual and expected, because the wording now depends on their order. The callers probably all pass the row just read first, and that has to be checked, since swapped arguments would give a misleading message even though the verdict would be right. PrintToString suits both kinds of field: it quotes strings, escapes unprintable bytes and writes booleans as true or false.

The third gap is a real error path. The edit test passes the result of find_widget directly to gtk_button_get_label and compares the label with a std::string. find_widget returns nullptr when no widget matches. In that case GTK logs a critical warning and returns a null label, and comparing a null character pointer with a std::string is undefined behaviour, which typically crashes the process. One missing button could then take the remaining tests in the binary with it.

I keep the button in a variable and report a failure if it is null; otherwise the label is compared with EXPECT_STREQ, which also copes with a null label. I avoid an ASSERT here. It would return from the step before the fill and the response that follow, so the refusal of an empty description would go untried. With a plain if and else the step carries on to that part, and the failure is still recorded.

No new test case is needed, because the existing cases already exercise the success side of these helpers. What must hold is that the verdicts do not move: same_row still compares the same seven fields, run still requires the script to finish, and the OK button must still carry GTK_STOCK_OK. The failure side can be checked by hand, by temporarily giving a step a title that does not exist or altering one field of an expected row.

@@ -67,6 +67,13 @@
 std::function<bool()> respond(const char *title, int response) {
     return on(title,
               [response](GtkWidget *dialog) { gtk_dialog_response(GTK_DIALOG(dialog), response); });
+}
+
+// Says where an unfinished script stopped, with this many steps done, and why.
+std::string stopped_at(const ModalScript &script, size_t done) {
+    return "step " + std::to_string(done + 1) +
+           (script.timed_out() ? " did not come to pass in time"
+                               : " was still to come when the call returned");
 }
 
 class ItemDialogTest : public ::testing::Test {
@@ -94,9 +101,16 @@
 
     // Runs the dialog while the steps act on it; the script must get through.
     void run(int mode, std::vector<std::function<bool()>> steps) {
+        size_t done = 0; // counted here, for the message
+        for (std::function<bool()> &step : steps)
+            step = [&done, act = std::move(step)] {
+                const bool passed = act();
+                done += passed ? 1 : 0;
+                return passed;
+            };
         ModalScript script(std::move(steps));
         show_item_dialog(mode, &state);
-        EXPECT_TRUE(script.finished()) << "a step never came to pass";
+        EXPECT_TRUE(script.finished()) << stopped_at(script, done);
         pump_events();
         EXPECT_EQ(shown_window(ADD_TITLE), nullptr);
         EXPECT_EQ(shown_window(EDIT_TITLE), nullptr);
@@ -108,10 +122,24 @@
     std::vector<ListRow> before;
 };
 
-bool same_row(const ListRow &a, const ListRow &b) {
-    return a.description == b.description && a.command == b.command &&
-           a.is_default == b.is_default && a.blue == b.blue && a.black == b.black &&
-           a.editable == b.editable && a.has_icon == b.has_icon;
+// Whether the rows are alike; a failure names each field that differs.
+::testing::AssertionResult same_row(const ListRow &actual, const ListRow &expected) {
+    std::string differences;
+    const auto compare = [&](const char *field, const auto &is, const auto &should_be) {
+        if (is != should_be)
+            differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(is) +
+                           ", not " + ::testing::PrintToString(should_be);
+    };
+    compare("description", actual.description, expected.description);
+    compare("command", actual.command, expected.command);
+    compare("is_default", actual.is_default, expected.is_default);
+    compare("blue", actual.blue, expected.blue);
+    compare("black", actual.black, expected.black);
+    compare("editable", actual.editable, expected.editable);
+    compare("has_icon", actual.has_icon, expected.has_icon);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ:" << differences;
 }
 
 // The add dialog's window, its buttons, and its two rows, each entry left of
@@ -180,7 +208,7 @@
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     })});
     choose_menu_entry(pop_up_list_menu(&state), MENU_ADD);
-    EXPECT_TRUE(script.finished()) << "a step never came to pass";
+    EXPECT_TRUE(script.finished()) << stopped_at(script, 0);
 }
 
 // The keys of the dialog's buttons, lower-cased: the toolkit's OK or Add and
@@ -330,7 +358,7 @@
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     })});
     choose_menu_entry(pop_up_list_menu(&state), MENU_ADD);
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.finished()) << stopped_at(script, 0);
     const int last_row = static_cast<int>(rows().size()) - 1;
     EXPECT_TRUE(pump_until([&] {
         GtkTreePath *start = nullptr;
@@ -381,14 +409,14 @@
             [&](GtkWidget *dialog) {
                 EXPECT_EQ(text_of(entries_of(dialog).description), before[edit.row].description);
                 EXPECT_EQ(text_of(entries_of(dialog).command), before[edit.row].command);
-                EXPECT_EQ(gtk_button_get_label(GTK_BUTTON(
-                              find_widget(dialog,
-                                          [&](GtkWidget *w) {
-                                              return GTK_IS_BUTTON(w) &&
-                                                     gtk_dialog_get_response_for_widget(
-                                                         GTK_DIALOG(dialog), w) == GTK_RESPONSE_OK;
-                                          }))),
-                          std::string(GTK_STOCK_OK));
+                GtkWidget *accept = find_widget(dialog, [&](GtkWidget *w) {
+                    return GTK_IS_BUTTON(w) && gtk_dialog_get_response_for_widget(
+                                                   GTK_DIALOG(dialog), w) == GTK_RESPONSE_OK;
+                });
+                if (accept == nullptr)
+                    ADD_FAILURE() << "no button of the dialog gives the OK response";
+                else
+                    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(accept)), GTK_STOCK_OK);
                 fill(dialog, "", "changed-wm");
                 gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
             }),
